When a check on a large member's content fails in the ZipUtils tests, the output says only that a comparison was false. When a check on an error message fails, it compares two meaningless positions, and a read that threw nothing looks like one with an empty message. Make these failures explain themselves. A content mismatch should give both sizes and where the contents first differ. A message check should give the message and what it lacks, or say that nothing was thrown. The existing checks must stay as strict, and the new reporting needs a test of its own.

The content checks for the large members are written as `EXPECT_TRUE(readWhole(...) == bigger)` and the same with `readInPieces`. The comparison collapses to a `bool` before googletest sees it, so a failure prints the expression, "false" and "true". In the loop over "deflated", "stored", "described" and "wide" the member name is streamed as well, but that says which member is wrong and nothing about how.

The form is awkward for a good reason. `EXPECT_EQ` on two `std::string` values prints both of them when they differ, and the comments here speak of 9,000,000 and 1,500,000 bytes. The output would be unusable binary data. So plain `EXPECT_EQ` is not the replacement, although it is right for the "empty" and "emptyStored" members just below, which are compared with an empty string.

What a person needs after such a failure is short: how many bytes arrived, how many were expected, and where the two first part. A wrong size points to a stream that ends early or runs on. Equal sizes with a difference in the middle point to decoding or to the joining of pieces. googletest has the idiom for this already, a function that returns `testing::AssertionResult` and carries its own explanation into `EXPECT_TRUE`.

I therefore introduce `sameBytes(actual, expected)`. It succeeds exactly when `actual == expected`, the same comparison as today, so no check becomes looser. Only on a failure does it run `std::mismatch` over both ranges and compose the text. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so contents of different length are safe to compare. It needs `<algorithm>`, which joins the includes.

Take a member of 1,500,000 bytes read in pieces of 700001, where the last piece of 99998 bytes gets lost. The present line reports that `readInPieces(address(archive, name), 700001) == big` is false, plus the member name. With `sameBytes` the failure reads "1400002 bytes instead of 1500000, first difference at offset 1400002". Since 1400002 is twice 700001, the missing last piece is almost spelled out.

One edge case is the prefix, as in that example. When one content ends where the other goes on, there is no pair of bytes to show, so the text stops after the offset. When both contents have a byte at the offset, the text adds the two values as numbers. I convert them through `unsigned char` to `int`, because a raw `char` would be printed as a character and might be negative or unprintable.

The message checks have a related weakness. `reasonOf` runs a function and returns the text of the `std::runtime_error` it throws, or an empty string. The tests then write `EXPECT_NE(reason.find(...), std::string::npos) << reason`. When the text is absent, `find` returns `npos`, so googletest prints the same huge number on both sides, and the reader has to work out from the expression which text was wanted.

The empty string is the second problem. If `readWhole` for the missing member "A" returned normally, `reason` would be empty, and both `EXPECT_NE` lines would fail with nothing streamed behind them. An exception with an empty message would look exactly the same. The fact that matters most, that no error was raised at all, has to be guessed.

I replace `reasonOf` with `failsNaming(function, parts)`, which also returns an `AssertionResult`. It catches `std::runtime_error`, looks for every part in the message and collects the ones that are absent, so a message that lacks two parts reports both, as two separate `EXPECT_NE` lines do now. If the function returns normally, the result is a failure that says "nothing was thrown". Any exception of another type still leaves the helper uncaught, as it leaves `reasonOf`, and googletest reports it.

For the member "A", suppose the message kept the archive path but dropped the quoted name. Today the second `EXPECT_NE` shows two equal numbers and then the message. With `failsNaming` the output quotes the message and ends with `lacks '"A"'`. The required parts do not change: the archive path and `"A"` in its quotes in one test, and the path of "a" followed by ": not a zip" in the other.

I considered the substring matchers of gmock, which would give a similar text for the message checks. The tests here use only gtest, and whether the build links gmock would still have to be checked. `testing::IsSubstring` from gtest itself would handle the search, but it would keep `reasonOf` and with it the confusion between an empty message and no exception. One helper that owns both the catching and the searching settles both.

The check behind the other extra fields, where `readWhole(address(archive, "wide"))` is compared with `content`, has the same bare comparison, so it uses `sameBytes` too. The size check that follows it stays as it is, because `EXPECT_EQ` on two numbers already explains itself. In the two message tests the local `reason` disappears, since nothing else in those places needs it, and the comments about what the message must name stay next to the check.

Helpers that decide whether a test passes deserve a small test, because a helper that always succeeded would silently disarm the checks that rely on it. I pin that `sameBytes` accepts equal contents and gives the exact text for two failures. "abc" against "abd" yields "3 bytes instead of 3, first difference at offset 2: byte 99 instead of 100", and "ab" against "abc" yields "2 bytes instead of 3, first difference at offset 2".

For `failsNaming` the test uses a lambda that throws `std::runtime_error("a.zip: broken")`. The part "a.zip" is accepted, while "a.zip" together with "b.zip" and "c.zip" must fail and list the two absent ones. A lambda that does nothing must fail even with an empty list of parts, since that is the case that the empty string used to blur. This test needs no temporary folder, so it is a plain `TEST` under its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one suite.

@@ -1,6 +1,7 @@
 // Reading archives: walks, names, sizes, and members as a whole or in pieces.
 #include "OrvLibrary/host/ZipUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <new>
@@ -64,16 +65,44 @@
     return content;
 }
 
-/// The message of the exception that `function` throws, or an empty string.
+/// Whether two contents are equal. A failure gives both sizes and the first difference, because contents of
+/// megabytes are too long to print.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+            << (difference.first - actual.begin());
+    // If one content is the beginning of the other, there are no two bytes to show.
+    if (difference.first != actual.end() && difference.second != expected.end()) {
+        failure << ": byte " << static_cast<int>(static_cast<unsigned char>(*difference.first))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(*difference.second));
+    }
+    return failure;
+}
+
+/// Whether `function` throws a std::runtime_error whose message holds all `parts`. A failure gives the
+/// message and the parts that it lacks, or says that nothing was thrown.
 template <typename Function>
-std::string reasonOf(Function function)
+testing::AssertionResult failsNaming(Function function, const std::vector<std::string>& parts)
 {
     try {
         function();
     } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return {};
+        const std::string message = error.what();
+        std::string lacking;
+        for (const std::string& part : parts) {
+            if (message.find(part) == std::string::npos)
+                lacking += " '" + part + "'";
+        }
+        if (lacking.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << message << "' lacks" << lacking;
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
 }
 
 class ZipUtilsTest : public testing::Test
@@ -84,6 +113,21 @@
 };
 
 } // namespace
+
+TEST(ZipUtilsTestHelpers, failedChecksTellWhatIsWrong)
+{
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abc", "abd").message(),
+                 "3 bytes instead of 3, first difference at offset 2: byte 99 instead of 100");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(), "2 bytes instead of 3, first difference at offset 2");
+
+    const auto fail = [] { throw std::runtime_error("a.zip: broken"); };
+    EXPECT_TRUE(failsNaming(fail, {"a.zip"}));
+    EXPECT_STREQ(failsNaming(fail, {"a.zip", "b.zip", "c.zip"}).message(),
+                 "'a.zip: broken' lacks 'b.zip' 'c.zip'");
+    // Without an exception the check fails, even if no part is asked for.
+    EXPECT_FALSE(failsNaming([] {}, {}));
+}
 
 TEST_F(ZipUtilsTest, extensionIsZipWithItsDot)
 {
@@ -155,14 +199,14 @@
     mBuilder.add("emptyStored", "").method = ArchiveMember::kStored;
     mBuilder.add("wide", big).zip64 = true;
     const fileString archive = mBuilder.write(mFolder, "a.zip");
-    EXPECT_TRUE(readWhole(address(archive, "bigger")) == bigger);
+    EXPECT_TRUE(sameBytes(readWhole(address(archive, "bigger")), bigger));
     // 9,000,000 bytes read in pieces of 700001 give 12 full pieces and a shorter last one, so the
     // piece boundaries do not fall at round offsets.
-    EXPECT_TRUE(readInPieces(address(archive, "bigger"), 700001) == bigger);
+    EXPECT_TRUE(sameBytes(readInPieces(address(archive, "bigger"), 700001), bigger));
     for (const char* name : {"deflated", "stored", "described", "wide"}) {
-        EXPECT_TRUE(readWhole(address(archive, name)) == big) << name;
+        EXPECT_TRUE(sameBytes(readWhole(address(archive, name)), big)) << name;
         // For 1,500,000 bytes the pieces are 700001, 700001 and 99998.
-        EXPECT_TRUE(readInPieces(address(archive, name), 700001) == big) << name;
+        EXPECT_TRUE(sameBytes(readInPieces(address(archive, name), 700001), big)) << name;
     }
     for (const char* name : {"empty", "emptyStored"}) {
         EXPECT_EQ(readWhole(address(archive, name)), "");
@@ -180,7 +224,7 @@
     member.localExtra = std::string("UT\x05\x00\x01\x10\x20\x30\x40ux\x02\x00\x01\x02", 15);
     member.extra = member.localExtra;
     const fileString archive = mBuilder.write(mFolder, "a.zip");
-    EXPECT_TRUE(readWhole(address(archive, "wide")) == content);
+    EXPECT_TRUE(sameBytes(readWhole(address(archive, "wide")), content));
     EXPECT_EQ(ZipUtils::getSizeOfArchive(archive), content.size());
 }
 
@@ -199,10 +243,9 @@
     mBuilder.add("a", "1");
     const fileString archive = mBuilder.write(mFolder, "a.zip");
     // The name lookup is case-sensitive, so "A" is missing in an archive that holds "a".
-    const std::string reason = reasonOf([&] { readWhole(address(archive, "A")); });
-    EXPECT_NE(reason.find(archive.toNativeString()), std::string::npos) << reason;
     // The error message names both the archive path and the quoted member.
-    EXPECT_NE(reason.find("\"A\""), std::string::npos) << reason;
+    EXPECT_TRUE(failsNaming([&] { readWhole(address(archive, "A")); },
+                            {archive.toNativeString(), "\"A\""}));
     EXPECT_THROW(ZipUtils::ZipInputStream(address(archive, "b")), std::runtime_error);
     // An address with no delimiter cannot name a member.
     EXPECT_THROW(ZipUtils::ZipInputStream(fileString("no delimiter")), std::runtime_error);
@@ -235,9 +278,9 @@
     // "a" is a regular file but no archive, so the address moves on to "a::b.zip".
     EXPECT_EQ(readWhole(address(archive, "b::c.png")), "content");
     EXPECT_EQ(readInPieces(address(archive, "b::c.png"), 3), "content");
-    const std::string reason = reasonOf([&] { readWhole(address(archive, "d")); });
     // When no split finds the member, the message reports the first candidate "a" as not a zip.
-    EXPECT_NE(reason.find(mFolder.file("a").toNativeString() + ": not a zip"), std::string::npos) << reason;
+    EXPECT_TRUE(failsNaming([&] { readWhole(address(archive, "d")); },
+                            {mFolder.file("a").toNativeString() + ": not a zip"}));
 }
 
 TEST_F(ZipUtilsTest, memberNamesMayHoldTheDelimiterAtTheirStart)
